The fiber tests do not cover unwind() being called on a fiber that is currently running, although its contract says such a fiber is left alone. Pin that down both for a call from the fiber's body and for one from a destructor during unwinding, since breaking it could cut a body short.

The contract of Fiber::unwind() is that it ends a fiber waiting in yield(), while a running or finished fiber is left alone. The running half of that promise has no test. It matters because code on a fiber's stack can reach its own fiber, and an unwind() that did not respect the running state could try to resume the stack it is already executing on.

There are two moments when this can happen. One is an ordinary call from the body, after which the body should simply continue. The other is a call from a destructor while the fiber is already being unwound. The fiber is on its own stack then too, so it should still count as running. StackWitness can already wait from its destructor through yieldsFrom, but it has no way to call unwind() there. I give it a second optional pointer, unwinds, placed last and defaulting to nullptr, so that the existing initialisers keep their meaning. A separate witness type would only duplicate the logging.

One test can hold both cases. The body calls self->unwind(), logs "ran on" and then yields. After the first resume() the log should be exactly "ran on" and the fiber should not be finished. That shows the call neither ended the body nor logged the witness's destruction early. The outer fiber.unwind() should then finish the fiber and leave "ran on", "~unwinding" in the log. The destructor logs only after its own unwind() call returns, so the second entry proves that the nested call came back.

A witness built as {log, "outer"} logs "~outer" both now and with the new member, because both pointers stay null. A witness built as {log, "unwinding", nullptr, self} has one initialiser too many for the present struct. With the new member it calls unwind() first and then logs "~unwinding". I rely on the documented contract here; the implementation probably checks its running flag before doing anything else.

@@ -12,15 +12,18 @@
 namespace {
 
 // Records in `log` when it is destroyed; on request it waits once more from its destructor,
-// as a destructor that pumps messages would.
+// as a destructor that pumps messages would, or calls unwind() from there.
 struct StackWitness {
     std::vector<std::string>& log;
     std::string name;
     ce::Fiber* yieldsFrom = nullptr;
+    ce::Fiber* unwinds = nullptr;
     ~StackWitness()
     {
         if (yieldsFrom)
             yieldsFrom->yield();
+        if (unwinds)
+            unwinds->unwind();
         log.push_back("~" + name);
     }
 };
@@ -83,6 +86,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~waiting", "~outer"}));
 }
 
+TEST(Fiber, UnwindLeavesARunningFiberAlone)
+{
+    std::vector<std::string> log;
+    ce::Fiber* self = nullptr;
+    ce::Fiber fiber([&] {
+        StackWitness witness{log, "unwinding", nullptr, self};
+        self->unwind();
+        log.push_back("ran on");
+        self->yield();
+    });
+    self = &fiber;
+    fiber.resume();
+    EXPECT_FALSE(fiber.finished());
+    EXPECT_EQ(log, std::vector<std::string>{"ran on"});
+    fiber.unwind();
+    EXPECT_TRUE(fiber.finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"ran on", "~unwinding"}));
+}
+
 TEST(Fiber, AFiberNeverStartedIsUnwoundWithoutRunningItsBody)
 {
     bool ran = false;
